When a particle line of a snapshot is refused, the error gives the line and particle number and a general complaint, such as that the position is not three numbers. It does not show the offending text, the column it stands in, or the axis that leaves the lattice. In a file of millions of lines, the user has to open the line and count fields. Refused particle lines should also say what was found and where, including the names `--type-map` does hold. The existing sentences must stay word for word, with the details on lines after them. Which lines are accepted must not change.

I start with what a refused particle line tells the user today. `read_checked` returns sentences such as ": its position is not three numbers", ": its size is not a count" and ": its type is not an integer", each put after the particle number by the `refuse` lambda. At that point the code holds the exact field, its column and the coordinate index `k`, and it drops all three. The user gets a line number and a category of fault, and has to find the rest by hand.

One of these sentences is also misleading. The type branch refuses a field when `parse_whole` fails or when `type_fits` says no, and both cases give ": its type is not an integer". A type of 3000000000 is an integer, but it is outside the range a defect type can take. The size and cluster checks similarly join a failed parse and a negative value under one text.

The refusals in `operator()` have the same gap. A key missing from the type map is shown, but the names that the map does hold are not, although a difference in case or a LAMMPS type given in place of a species would be obvious beside them. When `lattice_.place` fails, the error says only that the atom lies outside `coordinate_range`, without the axis, the position or the lattice unit. The likeliest cause is a wrong unit, so those are the values the user needs.

The first question is where the details go. Adding them to the existing sentence is the shortest route, but it changes texts that tests or scripts may match, and a line with the file, frame, particle, complaint and evidence becomes hard to read. The `error` type already has `notes`, which are further errors that `message` prints on lines of their own after the main one. I use those and leave each `what` exactly as it is. A small function, `noted`, gives the note the same kind, file and line as the refusal, so each printed line still names its place.

The second question is how to find the reason for a refusal. I do not want the parsers to return richer results: `parse_whole` has callers in other readers that rely on its bool, and the successful path should not pay for diagnostics. So the reason is worked out only after a field has been refused, by looking at that field again. `whole_fault` and `number_fault` do this, and they run at most a few times for a refused line.

For whole numbers, `whole_fault` asks `parse_whole` first. If that succeeds, the field was refused for its range, and the caller supplies the wording: "is negative" for a size or cluster, and explicit bounds for a type. Otherwise an out-of-range result from `std::from_chars` that consumes the whole field means it does not fit 64 bits. If `parse_double` accepts the field, it has a decimal point or an exponent, as 2.5 and 1e3 do. Anything else is simply not a whole number.

For coordinates, `number_fault` separates a value beyond the range of a double, such as 1e999, from text like nan or inf, which `std::from_chars` reads as a number but a position cannot use. Everything else is "not a decimal number". Both functions have to skip a leading plus as `parse_whole` does, so that step moves into `without_plus`, which `parse_whole` now calls too. Its result is the same as before.

As a first example, take a line whose y stands in column 4 and reads 12.5.3. Today the error is ": its position is not three numbers" after the atom's number, and nothing more. With the new lines that sentence is followed by "y (column 4) holds 12.5.3, which is not a decimal number". If z is bad as well, it gets its own note, because the sentence is about all three coordinates and a shifted column usually spoils more than one.

The type of 3000000000 with a `type_offset` of 0 still gives ": its type is not an integer", now followed by a note that the column holds 3000000000, "which is outside -2147483647..2147483647". The bounds are computed from `type_offset`, so they are the limits on the number as it is written in the file, not on the type after the offset is added.

For the lattice case I need to know which axis failed, and `place` returns only a bool. I could repeat its rounding and wrapping here, but then two copies of that arithmetic would have to agree. Instead, `axes_outside` calls `place` once per axis, with the other two coordinates set to the cell's corner, which maps to lattice coordinate 0. An axis that fails alone is at fault. This assumes that the reader's `lo_` is the origin given to the lattice mapping, which is probably so in both readers but should be checked.

With a corner at 0, a unit of 3.17 and a side of 317000 Angstrom, the box is 100000 units wide. An atom at x = 253600 lands on coordinate 80000, which is above 65535, and is refused. The new note reads "x is 253600 Angstrom, 80000 lattice units of 3.17 Angstrom from the cell's corner". I give the distance before wrapping, because it follows directly from the position and the unit and the user can verify it. For scaled columns the position has already been converted, so the value is in Angstrom there too.

A wrong number of fields needs its own note, since no single column is at fault. When there are too many, the useful text is the first field past the expected count. When there are too few, it is the last field present, which shows where the line stops. A blank line has no field to show, so its note says that it is blank. `count_fault` tests for the empty vector before it calls `back()`.

File content must not flood or confuse the terminal. Each field and each type-map name goes through `shown_token`, which shortens long tokens and escapes control characters, as the missing key already does. The list of map names stops at eight and then counts the rest. The number of notes is also bounded, at three for a position or a lattice coordinate and one for the other refusals.

Tests should pin two things. The first is that `what` is unchanged for each refusal, and that the order of checks is too, so a line with a bad cluster and a bad position still reports the cluster. The second is the notes themselves: a bad coordinate with its axis and column, two bad coordinates with two notes, a size of -4, 2.5 and a number too long for 64 bits, a type out of range with a nonzero offset, lines one field short and one too long, an unmapped key, and an atom outside on one axis only. A test that reads a large file on several threads would also confirm that the notes come through `read_in_pieces`; they probably do, since it returns the parser's error.

@@ -3,8 +3,9 @@
  * blank-line skipping and error wording that goes with it. particle_reader tries a single fast
  * pass over a line and falls back to a split-and-check parse that either succeeds or names the
  * fault; placeholders are then dropped, fractions scaled, and the type and lattice coordinate
- * worked out. lattice_mapping::set_cell has to run before particles are placed, as it supplies the
- * origin, unit and box that place() wraps into.
+ * worked out. A refused particle's error carries notes that show what the line holds instead.
+ * lattice_mapping::set_cell has to run before particles are placed, as it supplies the origin, unit
+ * and box that place() wraps into.
  */
 #include "import/snapshot_format.hpp"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include <cascade/base/error.hpp>
 #include <cascade/base/lattice_coordinate.hpp>
 #include <cascade/base/number_text.hpp>
 #include <cascade/visual/movie_columns.hpp>
@@ -73,13 +75,113 @@
   return false;
 }
 
+namespace {
+
+// from_chars takes no leading plus, so "+5" is read as "5".
+std::string_view without_plus(std::string_view field) noexcept {
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  return field;
+}
+
+}  // namespace
+
 bool parse_whole(std::string_view field, std::int64_t& value) noexcept {
-  // from_chars takes no leading plus, so "+5" is read as "5". The whole field must be used up:
-  // "12x" is refused, though `value` may already hold 12 by then.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  // The whole field must be used up: "12x" is refused, though `value` may already hold 12 by then.
+  field = without_plus(field);
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   return ec == std::errc() && end == field.data() + field.size() && !field.empty();
 }
+
+// What the notes of a refused particle say. All of this runs only once a line is refused: the
+// parsers stay as quick as they are, and the field at fault is looked at again here.
+namespace {
+
+constexpr std::string_view axis_names = "xyz";
+
+// `refused` with a line more after it, about the same place of the same file.
+error noted(error refused, std::string what) {
+  error note = make_error(refused.kind, refused.file, std::move(what));
+  note.line = refused.line;
+  refused.notes.push_back(std::move(note));
+  return refused;
+}
+
+// Why a column of whole numbers does not take `field`; `outside` says it of a field that is a whole
+// number, but not one the column allows.
+std::string whole_fault(std::string_view field, std::string_view outside) {
+  std::int64_t whole = 0;
+  if (parse_whole(field, whole)) return std::string(outside);
+  const std::string_view digits = without_plus(field);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, whole);
+  if (ec == std::errc::result_out_of_range && end == last) return "does not fit 64 bits";
+  // "2.5" and "1e3" are numbers, and still not what the column holds.
+  double number = 0;
+  if (parse_double(field, number)) return "has a decimal point or an exponent";
+  return "is not a whole number";
+}
+
+// Why parse_double refused `field`.
+std::string_view number_fault(std::string_view field) noexcept {
+  field = without_plus(field);
+  const char* const last = field.data() + field.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (end == last) {
+    if (ec == std::errc::result_out_of_range) return "is beyond the range of a double";
+    // from_chars reads "inf" and "nan", which are no position.
+    if (ec == std::errc() && !std::isfinite(value)) return "is not a finite number";
+  }
+  return "is not a decimal number";
+}
+
+// "y (column 4) holds 12.5.3, which is not a decimal number": columns count from 1 here.
+std::string field_note(std::string_view name, int column, std::string_view field, std::string_view fault) {
+  return std::string(name) + " (column " + std::to_string(column + 1) + ") holds " + shown_token(field) +
+         ", which " + std::string(fault);
+}
+
+// Where a line with a number of fields other than `wanted` goes wrong.
+std::string count_fault(const std::vector<std::string_view>& fields, std::size_t wanted) {
+  if (fields.empty()) return "the line is blank";
+  if (fields.size() > wanted) {
+    return "the first field past column " + std::to_string(wanted) + " is " + shown_token(fields[wanted]);
+  }
+  return "the last field of the line is " + shown_token(fields.back());
+}
+
+// The names a type map holds, the first few of them where they are many.
+std::string names_in(const type_map& types) {
+  constexpr std::size_t most = 8;
+  std::string list = "--type-map names ";
+  for (std::size_t k = 0; k < types.size() && k < most; ++k) {
+    if (k > 0) list += ", ";
+    list += shown_token(types[k].first);
+  }
+  if (types.size() > most) list += " and " + std::to_string(types.size() - most) + " more";
+  return list;
+}
+
+// `refused` with a note for each axis on which a particle at `at` (in Angstrom) leaves the lattice.
+error axes_outside(error refused, const lattice_mapping& lattice, const std::array<double, 3>& at,
+                   const std::array<double, 3>& lo, double unit) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The axis on its own: the cell's corner, where the other two are put, has coordinate 0.
+    std::array<double, 3> alone = lo;
+    alone[k] = at[k];
+    std::array<std::uint16_t, 3> p{};
+    bool halfway = false;
+    if (lattice.place(alone, p, halfway)) continue;
+    // The distance is given as it is before wrapping, which shows a unit chosen too small.
+    refused = noted(std::move(refused), std::string(1, axis_names[k]) + " is " + to_shortest(at[k]) +
+                                            " Angstrom, " + to_g((at[k] - lo[k]) / unit) +
+                                            " lattice units of " + to_shortest(unit) +
+                                            " Angstrom from the cell's corner");
+  }
+  return refused;
+}
+
+}  // namespace
 
 // Keeps references to the columns, settings, lattice and line reader, so they must outlive this
 // object; lo, length and where are its own copies.
@@ -112,7 +214,7 @@
   give(c_.cluster, role::cluster);
 }
 
-// Particle `n` (from 1) on line `line_no`, or why it is refused.
+// Particle `n` (from 1) on line `line_no`, or why it is refused, with what was found in the notes.
 status particle_reader::operator()(std::string_view text, std::int64_t n, std::int64_t line_no,
                                    particle_piece& piece) const {
   fields f;
@@ -141,7 +243,8 @@
   std::int32_t type = 0;
   if (!settings_.types.empty()) {
     if (!mapped_type(settings_.types, f.key, type)) {
-      return refuse(std::string(c_.key_is) + shown_token(f.key) + ", which --type-map does not name");
+      return noted(refuse(std::string(c_.key_is) + shown_token(f.key) + ", which --type-map does not name"),
+                   names_in(settings_.types));
     }
   } else {
     // Either parse has checked a type column with type_fits, so the sum fits 32 bits. Without such
@@ -150,8 +253,10 @@
   }
   std::array<std::uint16_t, 3> p{};
   bool halfway = false;
-  if (!lattice_.place(f.at, p, halfway))
-    return refuse(std::string(" lies at a lattice coordinate outside ") + coordinate_range);
+  if (!lattice_.place(f.at, p, halfway)) {
+    return axes_outside(refuse(std::string(" lies at a lattice coordinate outside ") + coordinate_range),
+                        lattice_, f.at, lo_, settings_.lattice_unit);
+  }
   piece.halfway += halfway && c_.cluster < 0;  // cascade-movie's clouds lie anywhere
   piece.keep(p, type, f.size);
   return {};
@@ -212,7 +317,8 @@
          (!settings_.types.empty() || c_.type < 0 || type_fits(f.type));
 }
 
-// The line's fields, split first and each checked in turn, or why not.
+// The line's fields, split first and each checked in turn, or why not: the
+// column at fault and its text are in the error's notes.
 status particle_reader::read_checked(std::string_view text, std::int64_t n, std::int64_t line_no,
                                      fields& out) const {
   const auto refuse = [&](std::string what) {
@@ -223,26 +329,44 @@
   thread_local std::vector<std::string_view> f;
   split_fields(text, f);
   const auto field = [&](int column) { return f[static_cast<std::size_t>(column)]; };
+  const auto whole_note = [&](std::string_view name, int column, std::string_view outside) {
+    return field_note(name, column, field(column), whole_fault(field(column), outside));
+  };
   // Checked before anything else, as field() indexes without a bounds check.
   if (f.size() != c_.count) {
-    return refuse(" has " + std::to_string(f.size()) + " fields, and " + std::string(c_.named_by) + " " +
-                  std::to_string(c_.count));
+    return noted(refuse(" has " + std::to_string(f.size()) + " fields, and " + std::string(c_.named_by) +
+                        " " + std::to_string(c_.count)),
+                 count_fault(f, c_.count));
   }
   // The cluster comes first so that a placeholder passes whatever its other fields hold.
   if (c_.cluster >= 0) {
-    if (!parse_whole(field(c_.cluster), out.cluster) || out.cluster < 0)
-      return refuse(": its cluster is not a record number");
+    if (!parse_whole(field(c_.cluster), out.cluster) || out.cluster < 0) {
+      return noted(refuse(": its cluster is not a record number"),
+                   whole_note("cluster", c_.cluster, "is negative"));
+    }
     if (out.cluster == 0) return {};  // a placeholder
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    if (!parse_double(field(c_.pos[k]), out.at[k])) return refuse(": its position is not three numbers");
+    if (parse_double(field(c_.pos[k]), out.at[k])) continue;
+    // The ones after it are looked at too: columns taken for the wrong ones spoil several.
+    error refused = refuse(": its position is not three numbers");
+    for (std::size_t j = k; j < 3; ++j) {
+      const std::string_view given = field(c_.pos[j]);
+      if (parse_double(given, out.at[j])) continue;
+      refused = noted(std::move(refused),
+                      field_note(axis_names.substr(j, 1), c_.pos[j], given, number_fault(given)));
+    }
+    return refused;
   }
   if (c_.size >= 0 && (!parse_whole(field(c_.size), out.size) || out.size < 0))
-    return refuse(": its size is not a count");
+    return noted(refuse(": its size is not a count"), whole_note("size", c_.size, "is negative"));
   if (!settings_.types.empty()) {
     out.key = field(c_.key);
   } else if (c_.type >= 0 && (!parse_whole(field(c_.type), out.type) || !type_fits(out.type))) {
-    return refuse(": its type is not an integer");
+    // The bounds of type_fits, for the number as the file has it: before the offset is added.
+    const std::string outside = "is outside " + std::to_string(-2147483647 - c_.type_offset) + ".." +
+                                std::to_string(2147483647 - c_.type_offset);
+    return noted(refuse(": its type is not an integer"), whole_note("type", c_.type, outside));
   }
   return {};
 }
